The benchmark of the kernel's bus only measures an adapter that takes a whole device in a single message. Some adapters refuse messages that long, so a read has to go out in pieces, and the table says nothing about what that costs. In a whole run, please also measure an adapter that accepts at most 512 bytes a message. Show its times against a limit that counts the extra transfers, how many transfers a read takes, and whether later reads still run into refusals. A quick run should leave these rows out, and the existing rows should keep their names and limits.

`AddKernelBus` builds one `RealTimeAdapter` with a cost of 1 ms a transfer and compares what the program does with `kRead`. That constant is `kReadClocks * kClock + kCostSeconds`, so it holds the cost of exactly one transfer, and the texts beside the figures say "one transfer" too. The whole function therefore rests on the assumption that one message can carry all 8192 bytes of a device.

That assumption comes from the adapter. The constructor of `RealTimeAdapter` sets `cost` and the write cycles, but it never touches `longest`, the length above which `FakeI2c` refuses a message and which is 8192 by default. The program has code for stricter adapters: a read that fails is tried again at half its length. No row in this function makes that code work, so if it became slow, the table would not show it.

The smallest way to get such rows is to let the constructor take the longest message as a second parameter, and to let `AddKernelBus` take the same number. I prefer this to a second function for short messages. Both cases need the same adapter, the same program set-up, the same reads and writes and the same final comparison of the memory. A copy would have to be kept in step with the first one, whereas the only real differences are the limit of a read and some words in the names.

The limit has to follow the message length, otherwise the new rows would be held against something that the adapter cannot do. The number of transfers is 8192 divided by the longest message, rounded up. For 8192 this gives 1, and the limit stays at 0.73728 s plus 1 ms, which is 0.73828 s as before. For 512 it gives 16, and the limit becomes 0.75328 s. With the present constant, that second adapter would be charged 15 ms for transfers that it cannot avoid.

The limit keeps ignoring the address bytes that go out before each read. The present figure ignores them as well, and the table compares with the best that is possible, so a limit slightly below what can be reached is acceptable. Adding them only for the short messages would make the two groups of rows harder to compare.

The writing of differences needs a little more thought. Its limit is three reads plus, for each of the 256 pages, a transfer of 34 bytes, a write cycle and a poll. With whole messages that is about 4.475 s. With 512 bytes a message only the three reads grow, and the limit becomes about 4.520 s. The part for the pages is right only while a page and its two address bytes fit into one message, so I want a `static_assert` that ties the short length to `2 + kPageBytes`. Someone who later tries a length of 16 then learns at compile time that the formula no longer holds.

Time alone does not tell everything about the short messages. `FakeI2c` refuses a message that is too long before any time passes, so a program that forgot the accepted length and searched for it again in each read would look just as fast here. That is why I also want the refusals counted. The counter is noted after the first read, because that read may legitimately have to find the length. The three reads behind the best time should then add none, so the limit of that row is 0.

The number of transfers a read is worth a row as well. It is the difference of the adapter's counter over the same three reads, divided by three, beside the 16 that the device fills. A whole read probably also includes a few short transfers in which the program checks the device, so I expect a figure somewhat above the limit. If the pieces became smaller than they need to be, for example 256 bytes, the count would rise to at least 32 and make the cause of a longer time plain.

I add these two counts only where a read takes more than one transfer. With whole messages they would put new rows into the existing group, and that group should read exactly as it does today. For the same reason the part of the name that tells the message length is empty in that case. The first row is still called "kernel's bus, 1 ms a transfer: first read of a run", and its explanation still says "one transfer". With 512 bytes, the name gains ", 512 bytes a message" and the explanation says "16 transfers".

The running time needs attention too. Each call of `AddKernelBus` works in real time: one first read, three for the best time, three for the processor time, and three rounds of writing every page. By the limits above, that is already more than 18 seconds for the short messages. `AddWire` receives a `Length`, so the second call belongs only in a run with `Length::Whole`. The call with whole messages stays unconditional and in its present place, and a quick run keeps its rows and its duration.

No signature outside this file is affected. `AddWire` keeps its parameters, and `RealTimeAdapter` and `AddKernelBus` are both local to the file. The adapter's constructor no longer needs `explicit`, since it takes two arguments and neither has a default. I leave out a default on purpose, because each caller should state which adapter it measures.

There is no unit test to extend here, but a whole run can be checked by eye. The group of whole messages should show the same names and limits as before, and the new group should show limits of about 0.753 s for a read and 16 for the transfers. A refusal count above 0 would point to a limit that is not remembered between reads. The comparison of the buffer with the memory of device 0x50 at the end also applies to the short messages, so a piece that was read or written at the wrong place would most likely end the benchmark with its present error.

@@ -169,9 +169,11 @@
 /// An adapter whose transfers take the time that they need, in which the program sleeps.
 class RealTimeAdapter final : public FakeI2c {
   public:
-    // Every device gets a 3.5 ms write cycle and memory filled from a generator seeded with 1.
-    explicit RealTimeAdapter(BusTime costOfTransfer) {
+    // Every device gets a 3.5 ms write cycle and memory filled from a generator seeded with 1. A
+    // transfer with a message of more than `longestMessage` bytes is refused and takes no time.
+    RealTimeAdapter(BusTime costOfTransfer, int longestMessage) {
         cost = costOfTransfer;
+        longest = static_cast<std::size_t>(longestMessage);
         std::mt19937 random{1};
         for (auto& [address, device] : devices) {
             device.writeCycle = std::chrono::duration_cast<BusTime>(
@@ -197,37 +199,67 @@
     SteadyClock clock_;
 };
 
-/// A transfer takes its cost, and 9 clocks for each byte and for the device's address.
-void AddKernelBus(Table& table) {
+/// The longest message that an adapter accepts: one that holds a whole device, and one of an
+/// adapter with a small buffer.
+constexpr int kWholeMessage = kEepromBytes;
+constexpr int kShortMessage = 512;
+// The limit of a write counts one transfer a page, which holds two address bytes and the page.
+static_assert(kShortMessage >= 2 + kPageBytes);
+
+/// A transfer takes its cost, and 9 clocks for each byte and for the device's address. Messages of
+/// more than `longestMessage` bytes are refused, so a read may need several transfers.
+void AddKernelBus(Table& table, int longestMessage) {
     constexpr BusTime kCost = std::chrono::milliseconds(1);
     constexpr double kCostSeconds = 1e-3;
-    // 8192 × 9 × 10 us plus one 1 ms transfer, about 0.738 s.
-    constexpr double kRead = kReadClocks * kClock + kCostSeconds;
+    // Rounded up: 1 for messages of 8192 bytes, 16 for messages of 512 bytes.
+    const int readTransfers = (kEepromBytes + longestMessage - 1) / longestMessage;
+    const bool inPieces = readTransfers > 1;
+    // 8192 × 9 × 10 us plus 1 ms a transfer, about 0.738 s with one transfer and 0.753 s with 16.
+    const double readLimit = kReadClocks * kClock + readTransfers * kCostSeconds;
+    const std::string readLimitIs =
+        "10 us a clock, and " +
+        (inPieces ? std::to_string(readTransfers) + " transfers" : "one transfer");
+    // Part of the rows' names, and empty where one message holds the whole device.
+    const std::string messages =
+        inPieces ? ", " + std::to_string(longestMessage) + " bytes a message" : "";
     constexpr int kPages = kEepromBytes / kPageBytes;
     const auto transfer = [](int bytes) {
         // The cost plus 9 clocks for each byte and for the device's address; for example one byte
         // gives 1 ms + 180 us = 1.18 ms.
         return kCostSeconds + (bytes + 1) * kByteClocks * kClock;
     };
-    RealTimeAdapter adapter(kCost);
+    RealTimeAdapter adapter(kCost, longestMessage);
     LinuxI2c kernel(adapter);
     SimulatedTelevision television;
     QuietProgram quiet(television, television, QuietProgram::kNoFolder, NoBusTrace(), kernel);
     Program& program = quiet.program;
     program.state.bus.kernel = I2cBus{"Test adapter", ""};
     const auto read = [&] { program.wholeDevice.ReadEntireEep(); };
-    table.Add("kernel's bus, 1 ms a transfer: first read of a run", SecondsOf(read), kRead,
-              "10 us a clock, and one transfer; it looks at the device first");
-    table.Add("kernel's bus, 1 ms a transfer: read (best of 3)", BestOf(3, read), kRead,
-              "10 us a clock, and one transfer");
+    const std::string bus = "kernel's bus, 1 ms a transfer" + messages;
+    table.Add(bus + ": first read of a run", SecondsOf(read), readLimit,
+              readLimitIs + "; it looks at the device first");
+    // The first read may have to find out what the adapter accepts, so the counts begin after it.
+    const std::uint64_t transfersBefore = adapter.transfers;
+    const std::uint64_t refusalsBefore = adapter.refusals;
+    constexpr int kReads = 3;
+    table.Add(bus + ": read (best of 3)", BestOf(kReads, read), readLimit, readLimitIs);
+    if (inPieces) {
+        table.Add("  transfers a read",
+                  static_cast<double>(adapter.transfers - transfersBefore) / kReads, readTransfers,
+                  "one for each message that the device fills", Unit::Count);
+        // A refusal takes no time on this adapter, so the times above do not show it.
+        table.Add("  transfers refused in these reads",
+                  static_cast<double>(adapter.refusals - refusalsBefore), 0, "none", Unit::Count);
+    }
     table.Add("  processor time", LeastProcessorSeconds(3, read), 0.05, "the aim, 0.05 s");
     const double pages = BestOf(3, [&] {
         for (std::uint8_t& byte : std::span(program.buffer).first(kEepromBytes))
             byte ^= 0x5A;
         program.writeDifferences.WriteDifferencesToEep();
     });
-    table.Add("kernel's bus: write of differences, all bytes (best of 3)", pages,
-              3 * kRead + kPages * (transfer(2 + kPageBytes) + kWriteCycleSeconds + transfer(1)),
+    table.Add("kernel's bus" + messages + ": write of differences, all bytes (best of 3)", pages,
+              3 * readLimit +
+                  kPages * (transfer(2 + kPageBytes) + kWriteCycleSeconds + transfer(1)),
               "three reads, and of each page its transfer, write cycle and poll");
     // Any byte of device 0x50 that differs from the buffer throws and ends the benchmark.
     if (!std::ranges::equal(std::span(program.buffer).first(kEepromBytes),
@@ -254,7 +286,11 @@
     AddSimulated(table);
     AddPolling(table);
     AddDifferences(table);
-    AddKernelBus(table);
+    AddKernelBus(table, kWholeMessage);
+    // Short messages repeat all of these real-time reads and writes, so a quick run leaves them
+    // out.
+    if (length == Length::Whole)
+        AddKernelBus(table, kShortMessage);
     AddRealTime(table, "port that costs nothing", BusTime(0), length);
     AddRealTime(table, "port of 1.2 us an access", BusTime(1200), length);
 }
